When the test Redis server fails to start, the failing test says only that redis-server did not start and which script installs it. That is the same text whether the program is missing, it ended early, the process could not be created, or it ran but did not answer. Whatever the server printed on standard output is discarded. The failure should also give, for each port that was tried, the reason the start failed and the beginning of the server's standard output, if there is any. The existing message, the returned address and successful starts should stay as they are for callers.

The failure text in `freshRedis` is one fixed sentence: redis-server did not start, with a pointer to `scripts/install-deps.sh`. That hint is right when the program is missing and misleading in other cases. A developer who has Redis installed but hits a taken port or a broken binary is told to install something that is already there. The information that separates these cases exists at the moment of failure, but `start` throws it away.

It gets lost in four places. When `fork` fails, `start` resets `pid_` and returns without looking at `errno`. When the child has ended, `waitpid` is called with `nullptr`, so the exit status is never received. When the connection fails, `connect` reduces both a failed allocation and a hiredis error to a null `Context`. Finally, the child's standard output is pointed at `/dev/null`, which is probably where Redis writes its own explanation when it cannot bind.

The comment on the `waitpid` line says that an exit means the port was taken, but that is only one possibility. The child also calls `_exit(127)` when `execvp` fails, so a missing program goes through the same branch. I want `describeExit` to decode the status: a signal is reported with its number, 127 is reported as a server that could not be executed, and any other status is given as a number. I also soften the comment so that it no longer claims a single cause.

For the output, the obvious alternative is a pipe. A pipe needs a reader for as long as the server lives, because a child that fills it would block in the middle of a test run. A temporary file from `std::tmpfile` has no such problem: the child writes to it freely, and the parent reads it only after a failed start. The file has no lasting name, and the `File` owner closes the parent's handle when `start` returns. The running server then keeps its own descriptor, and the storage goes away when the server ends.

Creating that file can itself fail, for example when the temporary directory is not writable. That must not stop a Redis server that would otherwise start, so in that case the child falls back to `/dev/null` as it does today. `printedText` accepts a null file and returns an empty string, which means the reason is still reported and only the output is absent.

The parent and child share one file offset, because the descriptor is inherited across `fork`. Rewinding while the child is still writing would therefore move the child's position too. Both failure paths that read real output do so after the child is gone: the exit branch has already reaped it, and the unanswered branch calls `stop()` first. When `fork` fails there is no child, so I pass `nullptr` and do not read at all.

`connect` gets an `error` parameter and still returns null on failure. Keeping the null return leaves the polling condition on `context_` unchanged. The loop overwrites the text on each failed connection, so after the last poll it holds the most recent cause. That is the useful one, since refusals are normal while a server is still coming up. If a later poll succeeds, the stored text is simply never used.

Take a machine without redis-server, and suppose the port is 41873. Today the child exits with 127, the parent discards that status, and the test shows only the installation sentence. With the change, the same sentence is followed by a line reading `port 41873: redis-server could not be executed`. The child never became Redis and printed nothing, so no output follows that line, and the installation hint now has its confirmation beside it.

Now take a server that starts, cannot bind port 41873 and exits with status 1. Today this produces exactly the same sentence as the missing program. Afterwards the line reads `port 41873: redis-server exited with status 1`, and below it comes whatever the server wrote to standard output, probably its bind error. If the process instead stays alive through all 200 polls while refusing connections, the line says that there was no answer and adds the hiredis text, such as `Connection refused`.

I append to `failures_` rather than keep only the latest reason. `start` handles one port per call, and a later attempt can fail differently from an earlier one, so overwriting could hide the more telling case. The output is limited to the first 4096 bytes per attempt, which keeps a long crash report from flooding the test log. Trailing newlines are trimmed so that the next port follows directly. An attempt that fails before a later one succeeds also leaves its text behind, but `freshRedis` reads it only when there is no context.

Nothing changes for the tests that use a working server. They get their address from `freshRedis` and send commands through `redisCommand`, and neither signature is touched. In the failing case `freshRedis` still marks the test as failed and still returns `127.0.0.1` with port 1, so a test can go on building its store. The original sentence stays at the front of the message, and the details are streamed after it.

The paths worth pinning down are the missing program, an early exit with some output, a process that never answers, and a normal start. The first can be exercised by running a test with a `PATH` that lacks redis-server and checking for the "could not be executed" text. The early exit should show both the status and the printed line, which also confirms that the rewind happens at the right time. A normal start should still pass with no extra text. Because the server object is shared by the whole test process, each of these cases needs a process of its own.

@@ -18,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,12 +51,39 @@
 };
 using Context = std::unique_ptr<redisContext, ContextDeleter>;
 
-// A failed allocation and a connection error both come back as null, with a one-second connect
-// timeout.
-Context connect(int port) {
+// A failed allocation and a connection error both come back as null, with the cause in `error`.
+// The connect timeout is one second.
+Context connect(int port, std::string& error) {
   Context context(redisConnectWithTimeout("127.0.0.1", port, timeval{1, 0}));
-  if (!context || context->err) return nullptr;
-  return context;
+  if (context && !context->err) return context;
+  error = context ? context->errstr : "no memory for the connection";
+  return nullptr;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Puts the status waitpid gave for an ended child into words.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status))
+    return "redis-server was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The status the forked child exits with when execvp fails.
+  if (code == 127) return "redis-server could not be executed";
+  return "redis-server exited with status " + std::to_string(code);
+}
+
+// The first 4 KiB a child wrote to `output`, without trailing newlines; "" for a null file. The
+// child shares the file offset, so it must have ended.
+std::string printedText(std::FILE* output) {
+  if (!output) return "";
+  std::rewind(output);
+  char buffer[4096];
+  std::string text(buffer, std::fread(buffer, 1, sizeof buffer, output));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 class RedisProcess {
@@ -67,6 +98,8 @@
 
   int port() const { return port_; }
   redisContext* context() const { return context_.get(); }
+  // Why each failed start failed, every entry on a new line.
+  const std::string& failures() const { return failures_; }
 
  private:
   void start(int port) {
@@ -78,35 +111,52 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Takes what the server prints, for the report of a failed start. Without a temporary file the
+    // output is dropped.
+    const File output(std::tmpfile());
     pid_ = fork();
     if (pid_ == 0) {
       // Ends with the test process, even one that crashed.
       prctl(PR_SET_PDEATHSIG, SIGTERM);
-      const int quiet = open("/dev/null", O_WRONLY);
-      dup2(quiet, STDOUT_FILENO);
+      const int sink = output ? fileno(output.get()) : open("/dev/null", O_WRONLY);
+      dup2(sink, STDOUT_FILENO);
       execvp("redis-server", argv.data());
       // Reached only when execvp fails; _exit ends the child without running the parent's exit
       // handlers or static destructors.
       _exit(127);
     }
     if (pid_ < 0) {
+      recordFailure(port, std::string("fork failed: ") + std::strerror(errno), nullptr);
       pid_ = 0;
       return;
     }
+    int status = 0;
+    std::string connectError;
     // Waits for it to answer, not a measurement: a slow machine only waits longer.
     for (int i = 0; i < 200 && !context_; ++i) {
       // Clearing pid_ keeps stop from signalling a process that has already been reaped.
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {  // exited: the port was taken
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {  // exited: perhaps the port was taken
         pid_ = 0;
+        recordFailure(port, describeExit(status), output.get());
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      context_ = connect(port);
-    }
-    if (context_)
+      context_ = connect(port, connectError);
+    }
+    if (context_) {
       port_ = port;
-    else
-      stop();
+      return;
+    }
+    // Stopped before its output is read, since both share the file offset.
+    stop();
+    recordFailure(port, "redis-server did not answer: " + connectError, output.get());
+  }
+
+  // Adds the port and the reason, then what the server printed, if anything.
+  void recordFailure(int port, const std::string& reason, std::FILE* output) {
+    failures_ += "\n  port " + std::to_string(port) + ": " + reason;
+    const std::string printed = printedText(output);
+    if (!printed.empty()) failures_ += "\n" + printed;
   }
 
   void stop() {
@@ -120,6 +170,7 @@
 
   pid_t pid_ = 0;
   int port_ = 0;
+  std::string failures_;
   Context context_;
 };
 
@@ -148,7 +199,8 @@
 RedisAddress freshRedis() {
   RedisProcess& redis = process();
   if (!redis.context()) {
-    ADD_FAILURE() << "redis-server did not start (scripts/install-deps.sh test installs it)";
+    ADD_FAILURE() << "redis-server did not start (scripts/install-deps.sh test installs it)"
+                  << redis.failures();
     // The test is already marked failed; the address lets it go on building a store.
     return {"127.0.0.1", 1};
   }
